In the digit grid, the arrow keys move the focus one cell at a time, so going from digit 0 to digit 9 of a position takes nine presses. Someone working by keyboard should get there directly. Typing a digit, on the main row or the numeric keypad, should focus that digit in the current position. Home and End should go to the position's first and last digit, and with Ctrl to the first and last cell of the whole grid. Digits typed with Ctrl, Alt or Meta held should still pass through, and the arrow keys should behave as they do today.

The event filter turns a key press into a focus move through a switch that knows four keys: Up, Down, Left and Right. Each of them changes `position` or `digit` by one and is clamped at the edge of the grid. Any other key reaches the `default` label, where the filter returns false and the focus stays where it is. The only way to a distant cell by these keys is therefore to walk to it.

With `kDigitCount` at 10 and `kPositionCount` at 4, that walk gets long. From position 0, digit 0, digit 9 of the same position is nine Down presses away, and the opposite corner of the grid is twelve presses away, nine Down and three Right. The buttons stand for digits, yet typing a digit does nothing in the filter, although it is the most direct way to say which cell is meant.

I want three additions. A digit key leads to that digit in the current position. Home and End lead to digit 0 and digit 9 of the current position. With Ctrl held, Home and End lead to the two corners of the grid, position 0 digit 0 and position 3 digit 9, much as those keys do in a table. The keys only move the focus. They do not tick anything, because ticking is the job of Space, and a key that both moves and ticks would make it impossible to look around the grid without changing the selection.

The filter already has the right mechanism for moving. It calls `setFocus` on the new button, and the resulting `FocusIn` event comes back through the filter and updates the tab stop of that button's column. The new keys should use the same path. If they set focus policies themselves, there would be two places that decide the tab stop, and those could drift apart. So the new work is limited to deciding which cell a key leads to.

I could add more cases to the existing switch, but the decision now also depends on modifiers and on a range of keys, and it still has to report that a key is not one of the grid's. A function in an unnamed namespace, `TargetOf`, suits this better: it takes the key event and the current position and digit, and returns a cell or nothing. The filter then only routes events and sets the focus. Because the function is local to this source file, the class declaration does not change. It returns a small `Target` struct instead of the class's `Cell`, which is private and so out of reach for a free function.

For the digit keys I rely on Qt numbering `Key_0` to `Key_9` consecutively, so the digit is `press.key() - Qt::Key_0`. The keypad needs no case of its own: with Num Lock on, its digits arrive with the same key codes plus `KeypadModifier`, which I do not test. With Num Lock off, the keypad sends Home, End and the arrows, and those have their own labels. I leave Shift alone as well, since some keyboard layouts need Shift to type a digit on the main row.

Ctrl, Alt and Meta are different. A digit pressed with one of them is more likely a command of the window than a typed digit, so `TargetOf` returns nothing and the filter lets the event continue, as it does today. The arrow keys ignore modifiers at present, and I keep that: Ctrl with Right still moves one position. Home and End look at Ctrl only, to choose between the current position and the whole grid.

Take the focus on position 1, digit 2. Under the present code, pressing 8 reaches `default`, the filter returns false and the focus stays on digit 2. With the change, `TargetOf` returns position 1, digit 8, the filter focuses that button and returns true. Pressing Ctrl and 8 gives nothing from `TargetOf`, so the filter still returns false.

Take the focus on position 0, digit 0, with End pressed. Today the key passes through and nothing moves. Afterwards End gives position 0, digit 9, and Ctrl with End gives position 3, digit 9. Down from the same cell gives digit 1 before and after, and Up still gives digit 0, because the `std::max` and `std::min` clamps keep their bounds.

There is one effect outside the grid. The filter returns true for every key it handles, also when the target is the cell that already has the focus, such as Home on digit 0. Plain digits, Home and End pressed on a grid button therefore no longer travel on to the button and from there to the form. That is intended, but it still has to be checked that the form has no key handling of its own for them. A registered shortcut should be unaffected, since Qt matches shortcuts before it delivers the key press.

Several comments speak of arrows only and would become false or too narrow. The one at the top of the file says that an arrow key only moves the focus and that clicks and arrows share one path. Those around `MakeTabStop` say that the other digits are reached by the arrows or a click, and that the arrow keys depend on `ClickFocus`. The new keys depend on it just as much, because they too call `setFocus` on buttons that are not the tab stop. The comment on consuming the key should also give the reason that applies to typed digits.

A test should build a form with the forty buttons, send key presses and look at which button has the focus. It should cover a digit from the main row and one with `KeypadModifier`, Home and End with and without Ctrl, and a digit with Ctrl held, which must leave the focus alone. It should also confirm that the button reached by a typed digit ends up with `StrongFocus` and the rest of its column with `ClickFocus`, which pins down that the jump goes through the `FocusIn` path. The arrows at the four edges deserve a check too, because their code moves into the new function.

@@ -1,8 +1,8 @@
 /*
  * Makes a form's grid of digit buttons, a column per position, usable from the keyboard. Each
- * column has one tab stop, and the arrow keys move the focus between cells. The object filters the
- * buttons' events: an arrow key only moves the focus, and the focus event that follows moves the
- * column's tab stop, so clicks and arrows share one path.
+ * column has one tab stop, and the arrow keys, Home, End and the digit keys move the focus between
+ * cells. The object filters the buttons' events: such a key only moves the focus, and the focus
+ * event that follows moves the column's tab stop, so clicks and keys share one path.
  */
 #include "ui/DigitGridKeys.h"
 
@@ -10,11 +10,55 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DialogBuilder.h"
 #include "resources/PositionNames.h"
 
 namespace kestrun {
+
+namespace {
+
+// The cell a key leads to.
+struct Target {
+    int position = 0;
+    int digit = 0;
+};
+
+// Where a key pressed on the given cell leads, which may be the same cell; nothing for a key that
+// does not move the focus in the grid.
+std::optional<Target> TargetOf(const QKeyEvent& press, int position, int digit)
+{
+    // With Ctrl, Home and End go to the ends of the whole grid instead of the column's.
+    const bool wholeGrid = press.modifiers().testFlag(Qt::ControlModifier);
+    const int key = press.key();
+    switch (key) {
+    case Qt::Key_Up:
+        // Clamped, not wrapped: Up on digit 0 stays there, as do the other arrows at their edges.
+        return Target{position, std::max(0, digit - 1)};
+    case Qt::Key_Down:
+        return Target{position, std::min(kDigitCount - 1, digit + 1)};
+    case Qt::Key_Left:
+        return Target{std::max(0, position - 1), digit};
+    case Qt::Key_Right:
+        return Target{std::min(kPositionCount - 1, position + 1), digit};
+    case Qt::Key_Home:
+        return Target{wholeGrid ? 0 : position, 0};
+    case Qt::Key_End:
+        return Target{wholeGrid ? kPositionCount - 1 : position, kDigitCount - 1};
+    default:
+        break;
+    }
+    // The keypad's digits have the same key codes as the main row's. With Ctrl, Alt or Meta a
+    // digit is left to the window, as a command rather than a typed digit.
+    if (key < Qt::Key_0 || key > Qt::Key_9
+        || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    return Target{position, key - Qt::Key_0};
+}
+
+} // namespace
 
 // Parented to the form, which deletes it. The form's buttons must already exist, since they are
 // looked up here.
@@ -66,12 +110,12 @@
 }
 
 // Only the column's current digit takes the focus from Tab; the others are
-// reached by the arrows or a click.
+// reached by the keys that move in the grid or a click.
 void DigitGridKeys::MakeTabStop(int position, int digit)
 {
     const auto p = static_cast<std::size_t>(position);
     for (int other = 0; other < kDigitCount; ++other) {
-        // ClickFocus still allows setFocus from code, which the arrow keys depend on.
+        // ClickFocus still allows setFocus from code, which the keys that move in the grid depend on.
         m_buttons[p][static_cast<std::size_t>(other)]->setFocusPolicy(other == digit ? Qt::StrongFocus
                                                                                      : Qt::ClickFocus);
     }
@@ -91,30 +135,16 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    int position = cell->position;
-    int digit = cell->digit;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-        // Clamped, not wrapped: Up on digit 0 stays there, as do the other arrows at their edges.
-        digit = std::max(0, digit - 1);
-        break;
-    case Qt::Key_Down:
-        digit = std::min(kDigitCount - 1, digit + 1);
-        break;
-    case Qt::Key_Left:
-        position = std::max(0, position - 1);
-        break;
-    case Qt::Key_Right:
-        position = std::min(kPositionCount - 1, position + 1);
-        break;
-    default:
+    const std::optional<Target> target =
+        TargetOf(*static_cast<QKeyEvent*>(event), cell->position, cell->digit);
+    if (!target) {
         return false;
     }
     // The new button's FocusIn comes back through this filter and updates its column's tab stop.
-    m_buttons[static_cast<std::size_t>(position)][static_cast<std::size_t>(digit)]->setFocus(
+    m_buttons[static_cast<std::size_t>(target->position)][static_cast<std::size_t>(target->digit)]->setFocus(
         Qt::OtherFocusReason);
-    // Consumes the key, even at an edge, so the button's own arrow handling does not move the
-    // focus as well.
+    // Consumes the key, even when the focus stays, so the button's own arrow handling does not move
+    // the focus as well and a typed digit does not go on to the form.
     return true;
 }
 
